The parameter-names fuzzer accepts any of the three usual result codes from a named fill. A request without parameters could therefore be refused although every parameter has a default, or accepted although one is required. For each record it builds, the fuzzer should also check a request without parameters, including the default texts it receives, and that filling leaves the row's shared copy of the names unchanged.

Today `Fill` runs one named fill with the parameter text of the input and passes null only when that text is empty. It then accepts `CMD_OK`, `CMD_BAD_PARAM_COUNT` and `CMD_BAD_PARAM` alike, and returns early unless the result is `CMD_OK`. That is reasonable for arbitrary text, because predicting the right code would mean writing a second parser. For a request without parameters the right outcome is known, though: parameters left out take their defaults, so the fill succeeds exactly when `info.requiredCount` is 0. A wrong refusal in that case currently looks like any other rejected input. The text values that `Fill` does read are checked only for where they point, not for what they say.

I want this check to run for every record that is built, not just when the input happens to have no parameter text, so it becomes a function of its own, `FillDefaults`. It needs the same block, the same server object and the same check of result codes as `Fill`, so I move those into `FillBlock`, which both functions call. Copying them into `FillDefaults` would create a second static `CCommandServer`, and the program is designed around one server object per module. `Fill` keeps its own text buffer, and its results are judged as before.

The expected outcome has one exception. `ARG_NONE` and `ARG_RAW` have no named form, and `FillNamedArguments` answers `CMD_BAD_PARAM` for a type string that contains either. `FillDefaults` therefore expects success only when both codes are absent and nothing is required. After a success, each `ARG_TEXT` slot must hold the same string as the `defaultText` of its entry. I compare with `strcmp`, because the contents are what a handler depends on. I leave converted numbers alone, since checking them would tie the fuzzer to how a default is stored after conversion.

The comparison with `defaultText` cannot reveal a fill that damages the shared copy, because the slot and the entry both point into that copy and would change together. Requests are only meant to read the record, so I save the `names.size()` bytes at `row.paramCopy` before the fills and compare them afterwards. `FillDefaults` runs after `Fill`, so it also exercises the record once a request with arbitrary text has used it.

Take the type string with the single code `ARG_TEXT`, the names text `a='x'` and no parameter text. If the fill wrongly returned `CMD_BAD_PARAM_COUNT`, which is 2, the present lines would accept it and return; the new lines abort, because `requiredCount` is 0. A correct fill returns `CMD_OK` and the slot at index 2 reads `x`. With the names text `a` instead, `requiredCount` is 1, so `CMD_OK` for the request without parameters now aborts, while 2 is accepted. Those two inputs, plus one whose default contains an escape, would make useful seeds.

@@ -42,18 +42,43 @@
   }
 }
 
+// Fills a new block from `text`, which is null for a request without parameters.
+int FillBlock(const ParameterInfo& info, const std::string& types, char* text,
+              std::unique_ptr<ArgumentSlot[]>* block) {
+  static CCommandServer server('&');
+  const std::size_t bytes = kArgumentSlotSize + ArgumentBlockSize(types.c_str());
+  block->reset(new ArgumentSlot[bytes / kArgumentSlotSize]());
+  const int filled = FillNamedArguments(block->get(), &server, nullptr, types.c_str(), text, info);
+  if (filled != CMD_OK && filled != CMD_BAD_PARAM_COUNT && filled != CMD_BAD_PARAM) Fail("unexpected fill result");
+  return filled;
+}
+
+// A request without parameters succeeds exactly when the types have a named
+// form and nothing is required; its text values are then the defaults.
+void FillDefaults(const ParameterInfo& info, const std::string& types) {
+  std::unique_ptr<ArgumentSlot[]> block;
+  const int filled = FillBlock(info, types, nullptr, &block);
+  const bool namedForm = types.find(static_cast<char>(ARG_NONE)) == std::string::npos &&
+                         types.find(static_cast<char>(ARG_RAW)) == std::string::npos;
+  if ((filled == CMD_OK) != (namedForm && info.requiredCount == 0)) Fail("wrong result without parameters");
+  if (filled != CMD_OK) return;
+  const ArgumentSlot* slot = block.get() + 2;
+  for (int i = 0; i < info.count; ++i) {
+    const BYTE code = static_cast<BYTE>(types[i]);
+    if (code == ARG_TEXT && std::strcmp(ReadSlots<const char*>(slot), info.entries[i].defaultText) != 0) {
+      Fail("text value is not the default");
+    }
+    slot += SlotsForType(code);
+  }
+}
+
 // Fills a block from `text` and reads back every text value it holds.
 void Fill(const ParameterInfo& info, const std::string& types, const std::string& text, const char* copy,
           std::size_t copyLength) {
-  static CCommandServer server('&');
   std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  const std::size_t bytes = kArgumentSlotSize + ArgumentBlockSize(types.c_str());
-  std::unique_ptr<ArgumentSlot[]> block(new ArgumentSlot[bytes / kArgumentSlotSize]());
-  const int filled = FillNamedArguments(block.get(), &server, nullptr, types.c_str(),
-                                        text.empty() ? nullptr : buffer.get(), info);
-  if (filled != CMD_OK && filled != CMD_BAD_PARAM_COUNT && filled != CMD_BAD_PARAM) Fail("unexpected fill result");
-  if (filled != CMD_OK) return;
+  std::unique_ptr<ArgumentSlot[]> block;
+  if (FillBlock(info, types, text.empty() ? nullptr : buffer.get(), &block) != CMD_OK) return;
   const ArgumentSlot* slot = block.get() + 2;
   for (char code : types) {
     if (code == ARG_TEXT) {
@@ -101,7 +126,10 @@
   if (built == CMD_OK) {
     if (countResult != CMD_OK || counted != typeLength) Fail("built what the count refused");
     CheckRecord(row, names, typeLength);
+    const std::string copyBefore(row.paramCopy, names.size());
     Fill(*row.info, types, parameters, row.paramCopy, names.size());
+    FillDefaults(*row.info, types);
+    if (std::memcmp(copyBefore.data(), row.paramCopy, names.size()) != 0) Fail("a fill changed the shared copy");
   } else if (row.info->count != 0 || row.info->buildResult != built) {
     Fail("a failed build must be remembered with no entries");
   }
